The effects test for oversized counts only loads values above the limit. A load that wrongly reports the largest permitted count, and then uses that same count, would go unnoticed. Please also cover fxCount, effectsCount, rocketsCount and multiplier at exactly their limit. Each should be used as written, with no out-of-range message about it in the error log, so that valid effect files don't produce misleading complaints.

The cascade check loads big.ini and expects big.Count() to equal kEffectPartsMax. The last check expects the log to say that "fxCount" = 2000000000 is outside 0..64 and that 64 is used. Together they pin down what happens far above the limit. They say nothing about the limit itself, although the range 0..64 in that message reads as inclusive, so a count of 64 is legal. The fireworks keys probably follow the same rule, because their messages come from the same kind of check.

The gap matters because of how clamping behaves at the edge. Suppose the comparison treated 64 as too large. The load would write a message and then replace 64 with 64, so the resulting count would still be right. The big.ini checks would pass as well, since 2000000000 is rejected either way. Only the log can reveal this mistake, so each case at the limit needs two expectations: the count is used in full, and no message names that key with that value.

For the cascade I reuse the text that is already built and replace only the number, so fxCount=2000000000 becomes fxCount=64. I write it to full.ini, because a message quotes the file name and a separate name keeps this load apart from the one that is meant to be logged. Under the present lines, a faulty message such as "full.ini" [big] "fxCount" = 64 is never looked for. Under the new lines, finding its beginning in the log fails the test, while a correct load gives full.Count() equal to 64 and no such text.

For the fireworks I add a small table with one key at its limit per row, and load each row from max.ini. Giving effectsCount the value kEffectPartsMax must yield 64 bursts and one rocket. Giving rocketsCount that value must yield one burst and 64 rockets. A multiplier of kEffectMultiplierMax, which is 16, must turn 2 bursts into 32. I keep this table separate from the loop above it, because that loop expects a message to be present and this one expects it to be absent. Putting both into one table would need a flag and a branch around the check.

The log is not cleared between the rows, so I search for the key together with its value, not for the key alone. I also avoid requiring an empty log, because the over-limit loads in the same test write to it on purpose, and an unrelated message should not fail a test about limits. An absence check can pass for the wrong reason if the message format changes. Here the big.ini check still requires the same layout of file, section, key and value, so a changed format makes that check fail. Nothing outside the test has to change, since the inclusive range in the message already describes the behaviour I expect.

@@ -181,6 +181,14 @@
     cCascadeEffect big;
     big.Load("big.ini", "big");
     EXPECT_EQ(big.Count(), kEffectPartsMax);
+    // The bound itself is allowed. A check that refused it would still end at the same count, so
+    // only the missing message shows that the value was taken as written.
+    cascade.replace(cascade.find("2000000000"), 10, std::to_string(kEffectPartsMax));
+    fxtest::WriteText("full.ini", cascade);
+    cCascadeEffect full;
+    full.Load("full.ini", "big");
+    EXPECT_EQ(full.Count(), kEffectPartsMax);
+    EXPECT_EQ(qvtest::ErrorLogText().find("\"full.ini\" [big] \"fxCount\" = 64"), std::string::npos);
 
     // The inputs, the counts left after clamping, and the start of the message, which quotes the
     // value as written. A part count of 65 is one above the bound of 64. The multiplier 20 is 4
@@ -206,6 +214,28 @@
         EXPECT_NE(qvtest::ErrorLogText().find("\"fw.ini\" [fw] " + std::string(c.logged)),
                   std::string::npos)
             << c.logged;
+    }
+    // The fireworks keys at exactly their bound, one per row. They get a file name of their own,
+    // so that the messages expected above cannot be mistaken for theirs.
+    struct AtBound {
+        int bursts, rockets, multiplier;
+        int burstCount;
+        const char *notLogged;
+    } atBound[] = {
+        {kEffectPartsMax, 1, 0, kEffectPartsMax, "\"effectsCount\" = 64"},
+        {1, kEffectPartsMax, 0, 1, "\"rocketsCount\" = 64"},
+        {2, 1, kEffectMultiplierMax, 2 * kEffectMultiplierMax, "\"multiplier\" = 16"},
+    };
+    for (const AtBound &c : atBound) {
+        fxtest::WriteText("max.ini",
+                          FireworksIni("fw", c.bursts, c.rockets, 1, c.multiplier, "%sTwinFx%d"));
+        cFireWorks fw;
+        fw.Load("max.ini", "fw");
+        EXPECT_EQ(fw.BurstCount(), c.burstCount) << c.notLogged;
+        EXPECT_EQ(fw.RocketCount(), c.rockets) << c.notLogged;
+        EXPECT_EQ(qvtest::ErrorLogText().find("\"max.ini\" [fw] " + std::string(c.notLogged)),
+                  std::string::npos)
+            << c.notLogged;
     }
     EXPECT_NE(qvtest::ErrorLogText().find(
                   "\"big.ini\" [big] \"fxCount\" = 2000000000 is outside 0..64; 64 is used"),
